Rewrite how the FS_ functions reach the operation table of a handle's type. The rule for an operation's answer (bad parameter without a handle, not implemented without a table or with an empty slot) is written out again in each dispatching function. The forms differ slightly, and the attach sequence exists twice. A new dispatch call has to copy the rule correctly, and nothing catches a copy that tests one slot and calls another. State the rule once and have the dispatch functions use it. Callers must get the same statuses, sizes and order of slot calls as today.

The dispatch layer does one small job many times: take a handle, find the table of its type, test one slot and call it. Thirteen functions spell that out by hand: CreateHandleObject, the attach, reattach and detach calls, the five object calls, the three find calls and FS_GetActualSizeDBLK. I find no wrong answer in any of them today. The weakness is that the rule exists only as a pattern to be copied.

The copies already vary. FS_OpenObj and the find calls test the handle, then test hand->table together with the slot. The four calls on an open object go through TableOfFile, which tests the object and its hand again although the caller has just done so. FS_DetachDLE uses a conditional expression, and FS_ReattachDLE tests only the slot because its table argument is already known to be set. A reader has to work out each time that these forms agree.

Each copy also names its slot twice, once in the test and once in the call. If someone adds a call by copying FS_FindNextObj and changes only one of the two names, the result can still compile whenever the signatures match. FindNextObj and FindClose do have the same signature, so that slip would show up only as a null call or a misleading status at run time. Naming the slot once removes that possibility.

I therefore want one helper that takes the slot as a pointer to a member of _FUNC_LIST, followed by the handle and the remaining arguments. It answers kBadParameter without a handle and kNotImplemented when there is no table or the slot is empty. Otherwise it returns what the operation returns, untouched. A smaller helper, FilledSlot, only looks the slot up, for the places that need the lookup without those statuses.

A macro would be shorter to write, but it would hide the returns and give poor compiler messages. Walking the table by slot number would lose the signatures. A member pointer keeps both the name and the type. CallStatusSlot deduces the parameter types from the slot and from the arguments, and the two must agree exactly, so an argument of the wrong width is refused instead of being silently converted.

The helper's slot type accepts only operations that return int32_t and take a handle pointer first. This matters for GetActualSizeDBLK, which returns an int16_t size. Sending it through the status helper would turn kNotImplemented into a nonsensical size, and with this type such a call does not compile. FS_GetActualSizeDBLK uses the plain lookup instead and keeps its fallback to GEN_GetActualSizeDBLK.

Two kinds of handle come in: the resource's own handle and the handle of an open object, which points to the handle that opened it. Two overloads of OwnerHandle hide that difference. For an object the overload gives file->hand, or null when the object itself is null. Both cases then answer kBadParameter, just as the combined test in FS_ReadObj does now. TableOfFile has no use left after that and goes away.

Take FS_ReadObj with an object whose hand is null. The present test !file || !file->hand answers kBadParameter, and under the new lines OwnerHandle gives null and the answer is again kBadParameter. With an object whose handle has a table but an empty ReadObj slot, the present code gets past the first test and answers kNotImplemented. The helper finds the handle, gets null from FilledSlot and answers kNotImplemented as well. A handle without any table gives that same status in both versions.

The attach sequence is the other duplicate. FS_AttachToDLE and FS_ReattachDLE both run AttachToDLE and, for a status that is not negative, call CreateHandleObject. I move that into RunAttachSlots. It has to read the table from the handle again for the second step, because the attach may have handed the handle to another table, whose slot then makes the object. CreateHandleObject already works from h->table, so this holds as long as I do not save the table beforehand.

FS_AttachToDLE must keep its early test. It answers kNotImplemented before a handle is allocated or a use is counted, so I only replace the form of that test with the lookup. After a negative status it still calls FreeHandle and returns the status, and *out is set only on success. Since the shared function passes h->dle instead of the dle parameter, I still have to check that the handle is filled with the entry and the table before this point; it has to be, because FreeHandle drops the use through h->dle.

For FS_ReattachDLE the order of effects matters more. Today the handle is moved to the new table and entry first, and an empty AttachToDLE slot is reported only afterwards. The new lines keep that order, because the shared function runs at the end. With an empty slot it gets kNotImplemented, which the engine's interface documents as 0xE000FE48. That value is negative as an int32_t, so CreateHandleObject is skipped exactly as the present early return skips it.

FS_DetachDLE keeps its own null test, since it must not go on to FreeHandle without a handle. The slot call becomes a CallStatusSlot call, and FreeHandle still follows whatever the answer is. For a type that fills DetachDLE and answers 0, both versions return 0 after freeing the handle. For a type without the slot, both return kNotImplemented and free it too.

None of the exported signatures change, so the host, the farm code and the benchmarks that call these functions need no adjustment. The existing expectation that FS_GetActualSizeDBLK(nullptr, nullptr) gives 4184 also keeps holding: a null handle gives a null operation, and the call falls through to the generic calculation. The helpers stay in the unnamed namespace, because no other part of the engine needs them.

Tests should pin the rule per entry point: a null handle, an object with a null hand, a handle without a table and an empty slot. They should also check that a filled slot receives the arguments in order and that a positive status comes back unchanged. For the attach calls, I would register a type whose attach moves the handle to a second table, and check that the second table's CreateFshObject is the one that runs afterwards. A reattach to a table with an empty AttachToDLE should answer kNotImplemented, leave the handle on the new table and create no object.

@@ -46,19 +46,55 @@
   std::free(h);
 }
 
+// A slot whose operation answers a status and takes a handle first: the resource's own or that of
+// an open object. A slot that answers anything else, such as a size, does not match this type and
+// so cannot be called through CallStatusSlot.
+template <typename Subject, typename... Params>
+using StatusSlot = int32_t (*_FUNC_LIST::*)(Subject*, Params...);
+
+// The handle whose table serves a call: the resource's handle itself, or for an open object the
+// handle that opened it. Null when the caller gave no handle or an object without one.
+const FSYS_HAND_STRUCT* OwnerHandle(const FSYS_HAND_STRUCT* h) { return h; }
+const FSYS_HAND_STRUCT* OwnerHandle(const _FILE_HAND_STRUCT* f) { return f ? f->hand : nullptr; }
+
+// The operation in a slot of the table; null without a table as well as for an empty slot.
+template <typename Op>
+Op FilledSlot(const _FUNC_LIST* table, Op _FUNC_LIST::*slot) {
+  return table ? table->*slot : nullptr;
+}
+
+// The one rule of the dispatch: no handle is a bad parameter, no table or an empty slot is not
+// implemented, and otherwise the operation's own status is answered unchanged. The arguments after
+// the handle are not checked; their types have to be exactly those of the slot.
+template <typename Subject, typename... Params>
+int32_t CallStatusSlot(StatusSlot<Subject, Params...> slot, Subject* subject, Params... args) {
+  const FSYS_HAND_STRUCT* hand = OwnerHandle(subject);
+  if (!hand) return status::kBadParameter;
+  auto op = FilledSlot(hand->table, slot);
+  if (!op) return status::kNotImplemented;
+  return op(subject, args...);
+}
+
 // After an attach: the type's slot 1 makes the handle's interface object.
 void CreateHandleObject(FSYS_HAND_STRUCT* h) {
   // A type without this slot simply gets no object. A failing slot is logged and the attach still
   // stands, so later code can't assume that handleObject is set.
-  if (!h->table || !h->table->CreateFshObject) return;
-  int32_t st = h->table->CreateFshObject(h);
+  auto create = FilledSlot(h->table, &_FUNC_LIST::CreateFshObject);
+  if (!create) return;
+  int32_t st = create(h);
   if (st != status::kOk)
     QD_Zprintf_2(kSource, 0, "CreateFshObject of file system %u answered %08X", h->fsCode,
                  static_cast<uint32_t>(st));
 }
 
-const _FUNC_LIST* TableOfFile(_FILE_HAND_STRUCT* f) {
-  return f && f->hand ? f->hand->table : nullptr;
+// Attaches the handle to its entry through its table and, unless that fails, makes the interface
+// object. The handle stays the caller's whatever the answer is.
+int32_t RunAttachSlots(FSYS_HAND_STRUCT* h, const char16_t* account, const char16_t* password) {
+  int32_t st = CallStatusSlot(&_FUNC_LIST::AttachToDLE, h, h->dle, account, password);
+  // The attach may have handed the handle to another table; that table's slot 1 makes the
+  // interface object, so the table is read from the handle again.
+  if (st >= 0) CreateHandleObject(h);
+  return st;
 }
 
 }  // namespace
@@ -101,7 +137,8 @@
   if (!out || !dle) return status::kBadParameter;
   uint32_t code = dle->kind & kDleKindMask;
   const _FUNC_LIST* table = pellcore::TableOf(code);
-  if (!table || !table->AttachToDLE) return status::kNotImplemented;
+  // Tested before a handle exists, so that an empty slot allocates nothing and counts no use.
+  if (!FilledSlot(table, &_FUNC_LIST::AttachToDLE)) return status::kNotImplemented;
 
   // Zeroed memory matters: FreeHandle may run before the file system has filled the handle, and
   // then finds null pointers.
@@ -120,16 +157,13 @@
   // failure: 2 becomes 3, then 2 again.
   AddUse(dle);
 
-  int32_t st = table->AttachToDLE(h, dle, account, password);
+  int32_t st = RunAttachSlots(h, account, password);
   // Only negative values are failures; a positive status returns together with a usable handle.
   // The type's DetachDLE is not called here, so a failing attach has to undo its own work.
   if (st < 0) {
     FreeHandle(h);
     return st;
   }
-  // The attach may have handed the handle to another table; that table's
-  // slot 1 makes the interface object.
-  CreateHandleObject(h);
   *out = h;
   return st;
 }
@@ -147,84 +181,62 @@
     AddUse(dle);
     hand->dle = dle;
   }
-  if (!table->AttachToDLE) return status::kNotImplemented;
-  int32_t st = table->AttachToDLE(hand, hand->dle, account, password);
-  if (st >= 0) CreateHandleObject(hand);
-  return st;
+  // An empty attach slot is answered only here, after the handle has moved to the new table.
+  return RunAttachSlots(hand, account, password);
 }
 
 // The handle is freed whatever the type answers, even when it has no detach slot, so it must not
 // be used after this call.
 int32_t FS_DetachDLE(FSYS_HAND_STRUCT* hand, void* arg, void** out) {
   if (!hand) return status::kBadParameter;
-  int32_t st = hand->table && hand->table->DetachDLE ? hand->table->DetachDLE(hand, arg, out)
-                                                     : status::kNotImplemented;
+  int32_t st = CallStatusSlot(&_FUNC_LIST::DetachDLE, hand, arg, out);
   FreeHandle(hand);
   return st;
 }
 
-// Checks only the handle and the slot; the other arguments reach the file system as given. The
-// object and find calls below follow the same pattern.
+// The object and find calls only name their slot. CallStatusSlot checks the handle and the slot;
+// the other arguments reach the file system as given.
 int32_t FS_OpenObj(FSYS_HAND_STRUCT* hand, _FILE_HAND_STRUCT** out, DBLK* dblk, uint32_t mode) {
-  if (!hand) return status::kBadParameter;
-  if (!hand->table || !hand->table->OpenObj) return status::kNotImplemented;
-  return hand->table->OpenObj(hand, out, dblk, mode);
-}
-
+  return CallStatusSlot(&_FUNC_LIST::OpenObj, hand, out, dblk, mode);
+}
+
+// The calls on an open object go to the table of the handle that opened it. An object without a
+// handle is a bad parameter, while a handle without a table is answered as not implemented.
 int32_t FS_ReadObj(_FILE_HAND_STRUCT* file, uint8_t* buffer, uint32_t* size, uint32_t* needed,
                    STREAM_INFO* header) {
-  if (!file || !file->hand) return status::kBadParameter;
-  // With the handle already checked, a null here means that it has no table, which is answered as
-  // not implemented rather than as a bad parameter.
-  const _FUNC_LIST* t = TableOfFile(file);
-  if (!t || !t->ReadObj) return status::kNotImplemented;
-  return t->ReadObj(file, buffer, size, needed, header);
+  return CallStatusSlot(&_FUNC_LIST::ReadObj, file, buffer, size, needed, header);
 }
 
 int32_t FS_WriteObj(_FILE_HAND_STRUCT* file, uint8_t* buffer, uint32_t* size, uint32_t* needed,
                     STREAM_INFO* header) {
-  if (!file || !file->hand) return status::kBadParameter;
-  const _FUNC_LIST* t = TableOfFile(file);
-  if (!t || !t->WriteObj) return status::kNotImplemented;
-  return t->WriteObj(file, buffer, size, needed, header);
+  return CallStatusSlot(&_FUNC_LIST::WriteObj, file, buffer, size, needed, header);
 }
 
 int32_t FS_SeekObj(_FILE_HAND_STRUCT* file, uint32_t* position) {
-  if (!file || !file->hand) return status::kBadParameter;
-  const _FUNC_LIST* t = TableOfFile(file);
-  if (!t || !t->SeekObj) return status::kNotImplemented;
-  return t->SeekObj(file, position);
+  return CallStatusSlot(&_FUNC_LIST::SeekObj, file, position);
 }
 
 int32_t FS_CloseObj(_FILE_HAND_STRUCT* file, void** out1, void** out2) {
-  if (!file || !file->hand) return status::kBadParameter;
-  const _FUNC_LIST* t = TableOfFile(file);
-  if (!t || !t->CloseObj) return status::kNotImplemented;
-  return t->CloseObj(file, out1, out2);
+  return CallStatusSlot(&_FUNC_LIST::CloseObj, file, out1, out2);
 }
 
 int32_t FS_FindFirstObj(FSYS_HAND_STRUCT* hand, DBLK* dblk, const char16_t* pattern, uint16_t attributes) {
-  if (!hand) return status::kBadParameter;
-  if (!hand->table || !hand->table->FindFirstObj) return status::kNotImplemented;
-  return hand->table->FindFirstObj(hand, dblk, pattern, attributes);
+  return CallStatusSlot(&_FUNC_LIST::FindFirstObj, hand, dblk, pattern, attributes);
 }
 
 int32_t FS_FindNextObj(FSYS_HAND_STRUCT* hand, DBLK* dblk) {
-  if (!hand) return status::kBadParameter;
-  if (!hand->table || !hand->table->FindNextObj) return status::kNotImplemented;
-  return hand->table->FindNextObj(hand, dblk);
+  return CallStatusSlot(&_FUNC_LIST::FindNextObj, hand, dblk);
 }
 
 int32_t FS_FindObjClose(FSYS_HAND_STRUCT* hand, DBLK* dblk) {
-  if (!hand) return status::kBadParameter;
-  if (!hand->table || !hand->table->FindClose) return status::kNotImplemented;
-  return hand->table->FindClose(hand, dblk);
+  return CallStatusSlot(&_FUNC_LIST::FindClose, hand, dblk);
 }
 
 // Returns a size, not a status, so it has no error path: a null handle or an empty slot falls back
 // to the generic calculation.
 int16_t FS_GetActualSizeDBLK(FSYS_HAND_STRUCT* hand, DBLK* dblk) {
-  if (hand && hand->table && hand->table->GetActualSizeDBLK) return hand->table->GetActualSizeDBLK(hand, dblk);
+  auto op = hand ? FilledSlot(hand->table, &_FUNC_LIST::GetActualSizeDBLK) : nullptr;
+  if (op) return op(hand, dblk);
   return GEN_GetActualSizeDBLK(hand, dblk);
 }
 
